Writing a language back out gets disproportionately slow when one branch holds many sibling branches. Every plural message is a branch of its own, so a large converted catalog has that shape. For each name on each path, the writer goes through the siblings one after another, so the work grows with the square of their number. Completing the branch list also copies each prefix of each entry's path, even when that branch is already known. Both steps should scale well with the number of branches. The written text and the order of the completed branch list must stay exactly as they are.

The cost in writing comes from ChildBranch. It receives a parent LayoutBranch and a name, and it goes through `parent.branches` from the start, comparing names, until it finds a match or runs out. WriteLangText calls it for every name on the path of every entry, and then again for every name on every path in `language.branches`. With a handful of siblings this does not matter. With thousands of siblings under one parent, each lookup is a scan over all the siblings made so far.

That shape is an ordinary one for this tool. A plural message is a branch whose entries are tagged with plural categories, so a catalog with many plural messages turns into many sibling branches. Take 1000 top-level branches with two entries each, grouped together, and with all 1000 paths also in `language.branches`. The branch at position k, counted from 0, costs k failed comparisons when its first entry makes it, k + 1 when its second entry finds it, and k + 1 when its listed path finds it. The sum is 1,500,500 name comparisons for 3000 lookups, and doubling the branches roughly quadruples it.

AddBranchesOfEntries has a related weakness. It keeps a `std::set<BranchPath>` and, for each depth of each entry's path, builds a complete BranchPath with copies of all its names just to ask whether the set has it. For a second entry in the same branch, every one of those copies is thrown away. The set itself starts as a full copy of `language.branches`. The answers are right, but the function does far more string copying than the few branches it adds can justify.

Both functions need the same thing: a cheap way to go from a parent branch and a name to one identity for that branch. I therefore introduce a small class, BranchIndex, which gives every distinct branch path a number. I call that number a node. Node 0 is the top level, and each further path gets the next number when it is first reached. Its Child function looks up the pair of parent node and name in one `std::map` and makes the node if it is missing. The number of key comparisons per lookup then grows with the logarithm of the number of branches instead of with the number of siblings.

I considered putting a map into each LayoutBranch beside its vector of children. That would cure the scan in ChildBranch, but it would keep a separate heap object per branch with three vectors and now a map as well, and it would do nothing for AddBranchesOfEntries. A single table for the whole language serves both. I also considered a hash table, but `std::pair` has no standard hash, so I would have to write one. An ordered map over pairs works as it is, and its logarithmic cost is small enough here.

The index does not copy names. It stores a pointer to each name and a view of it as part of the key, so the language must stay in place while the index is used. For WriteLangText this is simple, because the language is a const reference for the whole call. For AddBranchesOfEntries it needs care, because that function appends to `language.branches`, which owns some of the names. I collect the missing paths in a separate vector and append them once all lookups are finished. Correctness then does not depend on what a growing vector does with the strings inside its elements.

The layout itself becomes flat. Today each LayoutBranch holds `entries`, `branches` and a `std::vector<bool>` called `order`, and WriteBranch runs two cursors over the first two as the flags dictate. I replace this with one list of items per node, where an item is either an entry pointer or the node of an inner branch. The order of the items is then the order of the output, and there are no parallel containers to keep in step. WriteBranch still recurses once per level and still adds two spaces of indent each time.

LayoutOf builds those lists in the same sequence as the present code: first all entries, then all listed branch paths. The first pass places branches where an entry first reaches them, and the second adds the branches that no entry stands in. A branch must join its parent's items only when it is new. Since nodes are numbered in the order they are made and `items` has one list per node, a new node is always equal to `items.size()`. That comparison is the whole test, and it holds because nothing but the walk in LayoutOf adds nodes to that index.

A small input shows that the order survives. Let the entries be tag `one` in branch `m`, then tag `x` at the top level, then tag `other` in `m`. At present the root's `order` is false, true, and `m` holds two entries, so the text shows `[m]` with `one` and `other`, followed by `[x]`. Under the new layout, the list of node 0 holds node 1 and then the entry `x`, and the list of node 1 holds `one` and `other`. WriteBranch produces the same lines from that.

The completion of branches has one subtle case that I have to preserve. `language.branches` may list `[a, b]` without listing `[a]`. Walking `[a, b]` through the index makes a node for `[a]` as well, so the mere existence of a node does not mean that its path is listed. I therefore keep a set of the nodes whose paths really are in the list. With an entry in `[a, b]`, the present code adds `[a]` and leaves `[a, b]` alone. The new code finds that node 1 is not in the set, adds `[a]`, and then finds that node 2 is. The result is `[a, b]`, `[a]` in both cases.

Other corners follow from the same structure. An empty path among the listed branches maps to node 0, which Child never returns, so it has no influence on what is added. In the layout, an empty listed path walks no names and adds nothing, as today. Names are compared as whole views with their length, so a name holding U+0000 stays distinct from its shorter prefix. An empty branch name is an ordinary key under its parent. The same name under two parents gives two nodes, because the parent is part of the key.

For the callers nothing changes apart from the time taken. The extraction tool calls AddBranchesOfEntries and later passes the result of WriteLangText on to be written, and the conversion from gettext catalogs completes its branches in the same way. Both functions keep their signatures, and the new types stay in the unnamed namespace. The decision whether the file declares escapes is still made from the language, and the head of the file is put together by the same statements as before.

The price is one map element per distinct branch while either function runs, along with a pointer to its name. In exchange, the LayoutBranch objects with their copied names disappear, and so does the set of copied paths. `<memory>` is then no longer needed for `std::unique_ptr`, while `<set>` remains for the set of nodes.

Tests should pin results, not durations. One should write a language in which entries and branches alternate at the top level, a branch is revisited after another entry, and an empty branch is listed, and compare the complete text. One should call AddBranchesOfEntries with `[a, b]` listed and `[a]` missing, and check the exact order of the list afterwards. A third could write several thousand sibling branches and check that each one appears once and in order, which would catch a mistake in how new nodes are recognised.

@@ -4,18 +4,48 @@
  * text. ReadsAs checks that reading written text gives the same Language back. TreeOf and
  * AddBranchesOfEntries build the nested and completed forms, and CategoryOfTag and IsPluralMessage
  * recognise branches that are plural messages. LangCannotHold and HeadCannotHold report what a
- * language file cannot hold. WriteLangText builds a LayoutBranch tree in order of first
- * appearance, then lets WriteBranch print it.
+ * language file cannot hold. BranchIndex numbers the distinct branch paths of a language for
+ * AddBranchesOfEntries and WriteLangText. WriteLangText has LayoutOf arrange the language in
+ * order of first appearance, then lets WriteBranch print it.
  */
 #include "language.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace LANGTOOL_Quorvel {
 
 namespace {
+
+// Numbers the distinct branch paths of a language. Each path is a node; nodes are numbered from
+// 0 in the order they are first reached, and node 0 is the top level. The index points at the
+// names it is given and copies none, so they must stay in place while it is used.
+class BranchIndex {
+  public:
+    static constexpr size_t kTop = 0;
+
+    // The node of the branch `name` inside the node `parent`, made on its first use.
+    size_t Child(size_t parent, const Units& name) {
+        auto [place, isNew] =
+            children.try_emplace(std::pair(parent, UnitsView(name)), names.size());
+        if (isNew) {
+            names.push_back(&name);
+        }
+        return place->second;
+    }
+    // The name of a node other than the top level.
+    const Units& Name(size_t node) const { return *names[node]; }
+    // How many nodes there are, the top level included.
+    size_t Size() const { return names.size(); }
+
+  private:
+    std::vector<const Units*> names = {nullptr};             // by node; the top level has none
+    std::map<std::pair<size_t, UnitsView>, size_t> children;  // node by parent and name
+};
 
 bool HoldsBracketOrNul(const Units& name) {
     // The explicit length keeps the U+0000 in the set; the literal alone would end before it.
@@ -43,47 +73,63 @@
                        });
 }
 
-struct LayoutBranch {
-    Units name;
-    std::vector<const LangEntry*> entries;
-    std::vector<std::unique_ptr<LayoutBranch>> branches;
-    // One flag per entry and child, in the order they were added, so WriteBranch interleaves them
-    // as they first came. The entry pointers point into the Language being written.
-    std::vector<bool> order;  // true: the next entry, false: the next branch
+// One thing a branch holds: an entry or an inner branch.
+struct LayoutItem {
+    const LangEntry* entry;  // nullptr for a branch
+    size_t node;             // the branch's node, or kNowhere for an entry
 };
 
-// A child is made and flagged in `order` only on its first use, so a branch sits where it was
-// first reached and repeated paths merge into it.
-LayoutBranch* ChildBranch(LayoutBranch& parent, const Units& name) {
-    for (auto& branch : parent.branches) {
-        if (branch->name == name) {
-            return branch.get();
-        }
-    }
-    parent.branches.push_back(std::make_unique<LayoutBranch>());
-    parent.branches.back()->name = name;
-    parent.order.push_back(false);
-    return parent.branches.back().get();
-}
-
-// Writes the entries and branches of `branch`, names and texts escaped when `escapes`
+// The entry pointers and the names of `index` point into the Language being written.
+struct Layout {
+    BranchIndex index;
+    // For each node of `index`, its entries and branches in the order they first came.
+    std::vector<std::vector<LayoutItem>> items;
+};
+
+Layout LayoutOf(const Language& language) {
+    Layout layout;
+    layout.items.resize(layout.index.Size());
+    // A branch joins its parent's items only on its first use, so it sits where it was first
+    // reached and repeated paths merge into it.
+    auto reach = [&layout](const BranchPath& path) {
+        size_t node = BranchIndex::kTop;
+        for (const Units& name : path) {
+            size_t inner = layout.index.Child(node, name);
+            // Nodes are numbered as they are made, so only a new one has no items list yet.
+            if (inner == layout.items.size()) {
+                layout.items[node].push_back({nullptr, inner});
+                layout.items.emplace_back();
+            }
+            node = inner;
+        }
+        return node;
+    };
+    // Entries go first and build branches in their order. The branch paths then add branches that
+    // hold no entries and find the others already made.
+    for (const LangEntry& entry : language.entries) {
+        size_t node = reach(entry.path);
+        layout.items[node].push_back({&entry, kNowhere});
+    }
+    for (const BranchPath& path : language.branches) {
+        reach(path);
+    }
+    return layout;
+}
+
+// Writes the entries and branches of `node`, names and texts escaped when `escapes`
 // (the file declares them).
-void WriteBranch(const LayoutBranch& branch, const Units& indent, bool escapes, Units& out) {
-    // Two cursors walk `entries` and `branches` as `order` dictates. `order` holds exactly one
-    // flag per pushed item, so both stay in range.
-    size_t entry = 0;
-    size_t child = 0;
-    for (bool isEntry : branch.order) {
-        if (isEntry) {
-            const LangEntry* value = branch.entries[entry++];
+void WriteBranch(const Layout& layout, size_t node, const Units& indent, bool escapes,
+                 Units& out) {
+    for (const LayoutItem& item : layout.items[node]) {
+        if (const LangEntry* value = item.entry) {
             // E.g. tag "a" with text "b" under two spaces of indent gives `  [a]="b"`.
             out += indent + L"[" + WriteLangField(value->tag, escapes) + L"]=\"" +
                    WriteLangField(value->text, escapes) + L"\"\n";
         } else {
-            const LayoutBranch& inner = *branch.branches[child++];
-            out += indent + L"[" + WriteLangField(inner.name, escapes) + L"]\n" + indent + L"{\n";
+            const Units& name = layout.index.Name(item.node);
+            out += indent + L"[" + WriteLangField(name, escapes) + L"]\n" + indent + L"{\n";
             // Each level indents two more spaces.
-            WriteBranch(inner, indent + L"  ", escapes, out);
+            WriteBranch(layout, item.node, indent + L"  ", escapes, out);
             out += indent + L"}\n";
         }
     }
@@ -159,17 +205,33 @@
 }
 
 void AddBranchesOfEntries(Language& language) {
-    std::set<BranchPath> known(language.branches.begin(), language.branches.end());
+    BranchIndex index;
+    // The nodes of the listed paths. Walking [a, b] makes a node for [a] too, which is known only
+    // when [a] is listed itself.
+    std::set<size_t> known;
+    for (const BranchPath& path : language.branches) {
+        size_t node = BranchIndex::kTop;
+        for (const Units& name : path) {
+            node = index.Child(node, name);
+        }
+        known.insert(node);
+    }
+    std::vector<BranchPath> missing;
     for (const LangEntry& entry : language.entries) {
-        // A path [a, b] adds [a] and then [a, b], each only if not yet known, after the existing
-        // branches.
+        // A path [a, b] adds [a] and then [a, b], each only if not yet known.
+        size_t node = BranchIndex::kTop;
         for (size_t depth = 1; depth <= entry.path.size(); ++depth) {
-            BranchPath branch(entry.path.begin(), entry.path.begin() + depth);
-            if (known.insert(branch).second) {
-                language.branches.push_back(branch);
+            node = index.Child(node, entry.path[depth - 1]);
+            if (known.insert(node).second) {
+                missing.emplace_back(entry.path.begin(),
+                                     entry.path.begin() + static_cast<std::ptrdiff_t>(depth));
             }
         }
     }
+    // The new branches follow the existing ones. They are added only after the last lookup, as
+    // the index points at names inside `branches`.
+    language.branches.insert(language.branches.end(), std::make_move_iterator(missing.begin()),
+                             std::make_move_iterator(missing.end()));
 }
 
 std::string EntryName(const LangEntry& entry) {
@@ -245,23 +307,7 @@
 }
 
 Units WriteLangText(const Language& language) {
-    LayoutBranch root;
-    // Entries go first and build branches in their order. The branch paths then add branches that
-    // hold no entries and find the others already made.
-    for (const LangEntry& entry : language.entries) {
-        LayoutBranch* branch = &root;
-        for (const Units& name : entry.path) {
-            branch = ChildBranch(*branch, name);
-        }
-        branch->entries.push_back(&entry);
-        branch->order.push_back(true);
-    }
-    for (const BranchPath& path : language.branches) {
-        LayoutBranch* branch = &root;
-        for (const Units& name : path) {
-            branch = ChildBranch(*branch, name);
-        }
-    }
+    const Layout layout = LayoutOf(language);
     // The text starts with a byte-order mark. The head is written unescaped; HeadCannotHold
     // reports the characters it cannot hold.
     Units out = L"\uFEFF";
@@ -273,7 +319,7 @@
     if (escapes) {
         out += EscapesDeclarationLine() + L"\n";
     }
-    WriteBranch(root, L"  ", escapes, out);
+    WriteBranch(layout, BranchIndex::kTop, L"  ", escapes, out);
     return out + L"}\n";
 }
 
